The kill states in recovery_test.cc are hard to read. Each table row ends in a bare 0 or 1 after a long lambda, so a reader has to go back to the struct to learn what it counts. The marker's start count is a raw string at every write. The recipient that was being dialled is checked afterwards by counting "InProgress" across all reports, which names no state when it fails. Each row should say what its values mean and what its first recipient's status must be, with failures of that check naming the state. No existing check may be weakened.

The table in EveryStateAKillLeavesEndsAsIfNoKillHappened has six rows, and each row is a positional aggregate: a name, a lambda that rebuilds the state, and a number. The number sits after the closing brace of the lambda, up to eight body lines below the name. Seeing `0},` or `1},` there, I have to go back to the declaration of Case to learn that it is how often the restart speaks the text again. That number is the main expectation of the row, so it should not be the hardest part to read.

The second awkward spot is the check at the end of the test. The first row sets recipient 5551234 to "InProgress", and that status must survive the restart. Nothing in the row says so. Instead, a loop after all the rows lists Reports, skips hidden names, cuts four characters off each remaining name to get an identifier, and counts how many reports still say "InProgress" for 5551234. The comment has to explain in brackets that the count is really about the first case.

That count is also weaker than it looks. It asserts that exactly one report has "InProgress", but not which one, and it says nothing about the value of 5551234 in the other five. If a rebuilt request ended with an empty status for 5551234, `in_progress` would still be 1 and the test would pass. Only 5555678 is compared with "Scheduled" in every report.

The third spot is the marker. It holds a count of starts, yet the tests write it as `WriteFile(Marker(id), "1")` or `"2"`, and the row about the unfinished directory assembles the same path by hand under a temporary name. A reader must already know that the string is a count. The staged request is likewise spelled out as `RequestDir(id) + "/" + kScheduledRequest` three times in two rows.

All of this is one problem: values stand in the table and the tests without saying what they are. The codebase already relies on C++20, since this test calls `ends_with` on strings and com.h uses a requires expression. Designated initializers are therefore available, and they are the direct cure for the rows. Each row becomes `.name`, `.syntheses`, `.rewind`, and the compiler enforces the declaration order.

I move `syntheses` ahead of `rewind` in Case so that the expectation comes right after the name and the long lambda comes last. This also lets the lambda bodies keep their indentation, so the steps that rebuild each state stay easy to compare. The values themselves stay the same: 0 for the rows where the request was already saved or intact in its staged form, and 1 for the rows where it is made again from the inbox file.

For the dialled recipient I add a field to Case, `first_recipient`, holding the status that 5551234 must have in the end. Its default is "Scheduled", because that is the answer for five of the six rows, and only the first row overrides it with "InProgress". A default member initializer keeps Case an aggregate, so leaving the designator out is valid. The exception then stands in the very row that causes it.

I considered turning every state into its own TEST_F. That would give each one a fresh storage root and its own name in the output, but it would also stop the states from following one another over the same root. At present each row runs with the reports of the earlier rows still lying there, and the final check reads them after every restart. I prefer to keep that coverage and make the table readable where it stands.

For the same reason I do not simply move the recipient check into the loop body. Checking straight after a row's own restart would miss a later restart that rewrites an earlier report, and the present final pass would catch that. So the loop records each request's identifier with a pointer to its case, and the pass after the loop goes over those pairs. The pointers stay valid because `cases` is a local array that outlives the vector's use.

Take the first row. Today, if recovery overwrote its status with "Scheduled", the result would be `in_progress` 0 against an expected 1, with no hint of the state. With the new lines, the comparison for that identifier reports "Scheduled" against "InProgress" under a SCOPED_TRACE with the name of the row. When all is well, both forms pass. For the row killed while speaking, the present lines accept any value of 5551234 other than "InProgress", whereas the new ones demand "Scheduled".

That stricter demand should hold with the program as it stands. RewindReport treats both recipients alike: it clears every status through "*" and then sets only the report itself to "Processing". In those five rows nothing distinguishes 5551234 from 5555678, and 5555678 is already required to be "Scheduled" everywhere. file_processor.h also says that "Scheduled" is set wherever the report still says "Processing" or has no status. The old pass reads whatever reports lie in the directory, while the new one reads those of the requests the loop submitted. These should be the same set, because the test submits nothing elsewhere.

For the marker I replace the path helper with `WriteMarker`, which takes a directory and a number of starts. It takes the directory rather than the identifier so that the row with the temporary directory can use it too. `WriteMarker(RequestDir(id), 1)` writes the text "1" to the same path as before, because `std::to_string(1)` gives "1" with no newline, and a count of 2 gives "2". The daemon therefore reads exactly the same bytes. `StagedFile` does the same job for the path of the rewritten request.

I leave the half-written file `..preprocessing.aB3dE5` as a plain WriteFile. It is not a marker but the leftover of an interrupted write, and passing it off as a marker would mislead. The cut-short staged request stays as it is too: the row still renames the finished request into place and then overwrites it with half of the inbox text, now through `StagedFile`.

What the test should pin down after this is what each state ends as: the number of syntheses, the status of both recipients, and that later restarts leave earlier reports alone. The two smaller tests keep all their expectations and change only in how they write the marker. One long name needs splitting into two adjacent literals to stay within the line width, and the compiler joins them into the same text, so the trace reads as before.

@@ -60,7 +60,13 @@
     processor.ScanInbox();
     processor.ProcessFiles();
   }
-  std::string Marker(const std::string& id) { return RequestDir(id) + "/" + kPreprocessingMarker; }
+  // Marks request directory `dir` as one whose processing has started
+  // `starts` times and never finished.
+  void WriteMarker(const std::string& dir, int starts) {
+    WriteFile(dir + "/" + kPreprocessingMarker, std::to_string(starts));
+  }
+  // The rewritten request inside its directory, not yet moved to Requests.
+  std::string StagedFile(const std::string& id) { return RequestDir(id) + "/" + kScheduledRequest; }
   // The report as preprocessing left it: "Processing" itself, its recipients
   // (Recipient elements, which get no status of their own then) without one.
   void RewindReport(const std::string& id) {
@@ -79,70 +85,77 @@
 TEST_F(RecoveryTest, EveryStateAKillLeavesEndsAsIfNoKillHappened) {
   struct Case {
     const char* name;
+    int syntheses;  // how often the restart speaks the text again
+    // The status recipient 5551234 has in the end.
+    const char* first_recipient = "Scheduled";
     // Turns a finished request (its inbox copy given) back into the state
     // the kill left.
     std::function<void(const std::string& id, const std::string& inbox_copy)> rewind;
-    int syntheses;  // how often the restart speaks the text again
   };
   const Case cases[] = {
-      {"killed after saving to Requests, before deleting the inbox file; a line is dialling",
-       [this](const std::string& id, const std::string& inbox) {
-         WriteFile(InboxFile(id), inbox);
-         WriteFile(Marker(id), "1");
+      {.name = "killed after saving to Requests, before deleting the inbox file; "
+               "a line is dialling",
+       .syntheses = 0,
+       .first_recipient = "InProgress",
+       .rewind = [this](const std::string& id, const std::string& inbox) {
+         WriteFile(InboxFile(id), inbox);
+         WriteMarker(RequestDir(id), 1);
          RewindReport(id);
          SetReportStatus(id, "5551234", "InProgress");
-       },
-       0},
+       }},
       // Before the inbox file goes nothing of the request need be on disk:
       // after a power cut the staged request may be cut short, so it is
       // made again from the inbox file.
-      {"killed or cut off after staging the request, before deleting the inbox file",
-       [this](const std::string& id, const std::string& inbox) {
-         fs::rename(RequestFile(id), RequestDir(id) + "/" + kScheduledRequest);
-         WriteFile(RequestDir(id) + "/" + kScheduledRequest, inbox.substr(0, inbox.size() / 2));
-         WriteFile(InboxFile(id), inbox);
-         WriteFile(Marker(id), "1");
+      {.name = "killed or cut off after staging the request, before deleting the inbox file",
+       .syntheses = 1,
+       .rewind = [this](const std::string& id, const std::string& inbox) {
+         fs::rename(RequestFile(id), StagedFile(id));
+         WriteFile(StagedFile(id), inbox.substr(0, inbox.size() / 2));
+         WriteFile(InboxFile(id), inbox);
+         WriteMarker(RequestDir(id), 1);
          WriteFile(RequestDir(id) + "/..scheduled.Ab12Cd", "<Request");
          RewindReport(id);
-       },
-       1},
-      {"killed after deleting the inbox file, before moving the request to Requests",
-       [this](const std::string& id, const std::string&) {
-         fs::rename(RequestFile(id), RequestDir(id) + "/" + kScheduledRequest);
-         WriteFile(Marker(id), "1");
-         RewindReport(id);
-       },
-       0},
-      {"killed after moving the request to Requests, before \"Scheduled\"",
-       [this](const std::string& id, const std::string&) {
-         WriteFile(Marker(id), "1");
-         RewindReport(id);
-       },
-       0},
-      {"killed between making the directory and its marker",
-       [this](const std::string& id, const std::string& inbox) {
+       }},
+      {.name = "killed after deleting the inbox file, before moving the request to Requests",
+       .syntheses = 0,
+       .rewind = [this](const std::string& id, const std::string&) {
+         fs::rename(RequestFile(id), StagedFile(id));
+         WriteMarker(RequestDir(id), 1);
+         RewindReport(id);
+       }},
+      {.name = "killed after moving the request to Requests, before \"Scheduled\"",
+       .syntheses = 0,
+       .rewind = [this](const std::string& id, const std::string&) {
+         WriteMarker(RequestDir(id), 1);
+         RewindReport(id);
+       }},
+      {.name = "killed between making the directory and its marker",
+       .syntheses = 1,
+       .rewind = [this](const std::string& id, const std::string& inbox) {
          fs::remove_all(RequestDir(id));
          fs::remove(RequestFile(id));
-         fs::create_directory(root() + "Requests/." + id + ".x1Y2z3");
-         WriteFile(root() + "Requests/." + id + ".x1Y2z3/" + kPreprocessingMarker, "1");
+         const std::string temp_dir = root() + "Requests/." + id + ".x1Y2z3";
+         fs::create_directory(temp_dir);
+         WriteMarker(temp_dir, 1);
          WriteFile(root() + "Requests/." + id + ".xml.Q9w8E7", "<Req");
          WriteFile(InboxFile(id), inbox);
          RewindReport(id);
-       },
-       1},
-      {"killed while speaking, leaving half-written files",
-       [this](const std::string& id, const std::string& inbox) {
+       }},
+      {.name = "killed while speaking, leaving half-written files",
+       .syntheses = 1,
+       .rewind = [this](const std::string& id, const std::string& inbox) {
          for (const auto& name : ListDir(RequestDir(id))) fs::remove(RequestDir(id) + "/" + name);
          fs::remove(RequestFile(id));
-         WriteFile(Marker(id), "1");
+         WriteMarker(RequestDir(id), 1);
          WriteFile(RequestDir(id) + "/wavHALF.wav", "RIFF");
          WriteFile(RequestDir(id) + "/..preprocessing.aB3dE5", "2");
          WriteFile(InboxFile(id), inbox);
          WriteFile(root() + "Reports/." + id + ".xml.Zz9Yy8", "<Rep");
          RewindReport(id);
-       },
-       1},
+       }},
   };
+  // Each request the loop has ended, with the case it went through.
+  std::vector<std::pair<std::string, const Case*>> ended;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = SubmitOneText();
@@ -176,23 +189,21 @@
       }
     }
     EXPECT_TRUE(EventLogEntries().empty());
-  }
-  // The recipient being dialled keeps its status.
-  // (Checked on the first case's report: the one request left "InProgress".)
-  int in_progress = 0;
-  for (const auto& name : ListDir(root() + "Reports")) {
-    if (name.front() == '.') continue;
-    const std::string id = name.substr(0, name.size() - 4);
-    if (ReportStatus(id, "5551234") == "InProgress") ++in_progress;
+    ended.emplace_back(id, &c);
+  }
+  // The recipient being dialled keeps its status, through the later restarts
+  // too; every other recipient is "Scheduled".
+  for (const auto& [id, ended_case] : ended) {
+    SCOPED_TRACE(ended_case->name);
+    EXPECT_EQ(ReportStatus(id, "5551234"), ended_case->first_recipient);
     EXPECT_EQ(ReportStatus(id, "5555678"), "Scheduled");
   }
-  EXPECT_EQ(in_progress, 1);
 }
 
 TEST_F(RecoveryTest, MarkedDirectoryWithoutAnyRequestFileIsRemoved) {
   const std::string id = "{6D1B5E0A-0000-4000-8000-000000000001}";
   fs::create_directory(RequestDir(id));
-  WriteFile(Marker(id), "1");
+  WriteMarker(RequestDir(id), 1);
   WriteFile(RequestDir(id) + "/wavA.wav", "RIFF");
   Restart();
   EXPECT_FALSE(fs::exists(RequestDir(id)));
@@ -201,13 +212,13 @@
 TEST_F(RecoveryTest, RequestThatStoppedTheDaemonTwiceIsGivenUp) {
   const std::string id = SubmitOneText();
   fs::create_directory(RequestDir(id));
-  WriteFile(Marker(id), "1");
+  WriteMarker(RequestDir(id), 1);
   Restart();  // the second start: it goes through
   EXPECT_EQ(ReportStatus(id), "Scheduled");
 
   const std::string again = SubmitOneText();
   fs::create_directory(RequestDir(again));
-  WriteFile(Marker(again), "2");                               // started twice, never finished
+  WriteMarker(RequestDir(again), 2);
   WriteFile(RequestDir(again) + "/.wavA.wav.k3Xq9Z", "RIFF");  // half-written when killed
   CCountingSpeech::calls = 0;
   Restart();
